The durability test for saved edits asks only whether the record itself is there after a power cut. An edit whose entries for the registers were lost would pass, although those registers would then keep the old data. The test should also require that a change, a deletion and a stored preference are still pending for both target registers after a cut, even when the record's own flush was never made. It should also cover two ordinary edits missing today: a run of changes flushed once at its end, and the deletion of an article in the middle of the file.

The present loop takes each case, records its edit, and lays out the states a cut right after the return may leave. It judges a state with c.holds() alone, and the stored preference's holds shows what that means: RecordFound on prefs.f, compared with the record's image. So the verdict concerns the record's own file.

That is only half of what a saved edit promises in this program. JournalAndWrite and JournalAndDelete put an entry for every target register into updates.f before they touch the record file, and the registers receive the change because of those entries. If the record survives a cut and its entries do not, the office shows one price and the registers go on charging another.

Take the change of article 1007 to "Cambiado" at 2.5. Suppose a cut leaves the new record in plu.f but no entry in updates.f. Under the present lines the check returns the empty string, the state is not counted, and EXPECT_EQ(failures, 0u) passes. With the new check, PendingNodes returns an empty set, which differs from {1, 2}. The state then counts as a failure and the test says so.

The case whose flush is never made shows the gap most clearly. The loop expects more than zero failures there, because the record may be lost. The entries are another matter, since the journal flushes them in their own batch before the record is written. They must therefore be present in every state, including those where the record is missing, and a single verdict per case cannot express both expectations.

For that reason I do not fold the journal check into each case's holds. In the unflushed case a lost entry would only add to failures that are expected anyway, so it would go unnoticed. A second test with its own table keeps the two promises apart: the record may be lost there, but its entries may not.

Both tests need the same recording and the same loop over Ext4Ordered and Posix. I move that part into the fixture as CutAfterReturn, which takes the edit, the condition and whether failures are expected. The order of work stays as it is: close the shared files, take the snapshot, record, then explore under each model. The expectations for the existing cases also stay the same, zero failures when flushed and more than zero when not.

One detail changes with the move. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. If the recording fails, the folder may hold a half-made edit, and the next case would start from it. Both loops therefore return when HasFatalFailure() is true, so a broken recording still stops the test at that case.

PendingNodes reads the journal as the next run would. It closes the shared files, constructs an Updates, walks Summary() and fetches each entry with Get. It keeps the node when the kind, the file code and the leading KeySize bytes of the key all match. Reading through Updates rather than through a raw record file means that the test asks the same object the update itself probably uses.

It compares the key bytes, not just the number of entries. A count of two would also be satisfied by entries for the wrong article, or by a change where a deletion is due. Returning the set of nodes matters as well, because two entries for register 1 and none for register 2 would be a loss that a count hides. The expected set is {1, 2}, the TargetNodes value that SetUp stores.

The journal table has three rows. The first is the price change with EditFlush::Later, which is stricter than the flushed one, because no later flush of the article file can help. The second is a stored preference, which reaches the journal through dbPreferences::Store and not through a direct call in the test.

The third row changes article 1007 and then deletes it. A newer entry for the same file and key replaces the older one, so the journal both adds and removes entries within this step. The row requires that Deletion is pending for both nodes. I do not require that the older change is gone in every state, because the promise under test is that the registers get the last edit, and I would have to check how durable the removal is before asking for more.

In the record table I add the counterpart of the unflushed case: two writes with EditFlush::Later followed by one file.Flush(). EditFlush::Later exists for callers that do exactly this, and the present table shows only the caller who forgets. The row needs both articles 1007 and 5000 in every state, so a flush that covered only one of the writes would be caught.

The other new row deletes article 1070, which lies between other records. Removing a record from the middle probably means that another record takes its slot, so a cut could harm an article that nobody edited. The condition therefore asks that 1070 is gone and that article 1161 still reads "Articulo 23" at 252, which is 10.5 times 24 as SetUp writes it. The second half also keeps the row from passing on a file that cannot be read, since RecordFound returns an empty string there too.

The cost is three more recordings for the journal and two for the records, each explored only at its last cut under two models. I leave cuts in the middle of an edit alone, because this test is about what holds once the edit has returned. The opening comment now also says that the entries must survive, so it matches what is checked.

@@ -4,7 +4,9 @@
 // state a cut right after the edit's return may leave, under both models, is
 // opened as the next run opens it (through its recovery): the edit must be
 // there. An edit that leaves its flush to a caller who never makes it is lost
-// in some of those states, as it would be on a real disk.
+// in some of those states, as it would be on a real disk. Its entries in the
+// change journal are there even so, as those of a flushed edit are: without
+// them the registers would never get it.
 #include "durability/Articles.h"
 #include "durability/PowerCuts.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
     if (!file.Find(key) || !file.ReadRecord(record))
         return std::string();
     return ImageOf(&record, sizeof record);
+}
+
+// The registers for which the next run finds an entry of that kind pending
+// for the key.
+template <class T>
+std::set<int> PendingNodes(const T& key, int type)
+{
+    CloseAllDatafiles();
+    Updates journal;
+    std::set<int> nodes;
+    for (const auto& [node, kinds] : journal.Summary())
+        for (const auto& [kind, numbers] : kinds)
+            for (const uint32_t number : numbers) {
+                const Updates::Record entry = journal.Get(number);
+                if (kind == type && entry.Filecode == T::DatafileCode &&
+                    std::memcmp(entry.Key, &key, T::KeySize) == 0)
+                    nodes.insert(node);
+            }
+    return nodes;
 }
 
 // The states a cut right after the whole recording may leave, each laid out
@@ -78,6 +100,25 @@
 
     void TearDown() override { CloseAllDatafiles(); }
 
+    // Records the edit, then cuts right after its return under both models:
+    // what must hold does in every state, or fails in some when not flushed.
+    void CutAfterReturn(const std::function<bool()>& edit, const std::function<bool()>& holds, bool flushed)
+    {
+        CloseAllDatafiles();
+        const powercut::Snapshot before = powercut::TakeSnapshot(folder.Path());
+        std::vector<platform::DiskOperation> operations;
+        ASSERT_TRUE(powercut::RecordStep(folder.Path(), edit, operations));
+        const powercut::Check check = [&] { return holds() ? std::string() : std::string("the edit is lost"); };
+        for (const powercut::Model model : {powercut::Model::Ext4Ordered, powercut::Model::Posix}) {
+            SCOPED_TRACE(powercut::NameOf(model));
+            const size_t failures = FailuresAfterTheEnd(folder.Path(), operations, before, model, check);
+            if (flushed)
+                EXPECT_EQ(failures, 0u);
+            else
+                EXPECT_GT(failures, 0u);
+        }
+    }
+
     powercut::ScratchFolder folder;  // the working folder too
 };
 
@@ -121,6 +162,25 @@
              return preferences.Store(setting) == JournalledEdit::Done;
          },
          [&] { return RecordFound("prefs.f", setting) == ImageOf(&setting, sizeof setting); }, true},
+        {"an editor's deletion of an article in the middle",
+         [&] {
+             Updates journal;
+             return JournalAndDelete(*GetDataFile<PLU>(false), journal, PLU(1070.0)) == JournalledEdit::Done;
+         },
+         [&] {
+             return RecordFound("plu.f", PLU(1070.0)).empty() &&
+                    RecordFound("plu.f", last) == article(Article(1161, "Articulo 23", 10.5 * 24));
+         }, true},
+        {"a run of changes flushed once at its end",
+         [&] {
+             Updates journal;
+             DataFile<PLU>& file = *GetDataFile<PLU>(false);
+             return JournalAndWrite(file, journal, changed, EditFlush::Later) == JournalledEdit::Done &&
+                    JournalAndWrite(file, journal, fresh, EditFlush::Later) == JournalledEdit::Done && file.Flush();
+         },
+         [&] {
+             return RecordFound("plu.f", changed) == article(changed) && RecordFound("plu.f", fresh) == article(fresh);
+         }, true},
         {"a change whose flush is left to a caller who never makes it",
          [&] {
              Updates journal;
@@ -131,18 +191,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CloseAllDatafiles();
-        const powercut::Snapshot before = powercut::TakeSnapshot(folder.Path());
-        std::vector<platform::DiskOperation> operations;
-        ASSERT_TRUE(powercut::RecordStep(folder.Path(), c.edit, operations));
-        const powercut::Check check = [&] { return c.holds() ? std::string() : std::string("the edit is lost"); };
-        for (const powercut::Model model : {powercut::Model::Ext4Ordered, powercut::Model::Posix}) {
-            SCOPED_TRACE(powercut::NameOf(model));
-            const size_t failures = FailuresAfterTheEnd(folder.Path(), operations, before, model, check);
-            if (c.flushed)
-                EXPECT_EQ(failures, 0u);
-            else
-                EXPECT_GT(failures, 0u);
-        }
-    }
-}
+        CutAfterReturn(c.edit, c.holds, c.flushed);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(EditsOnDisk, TheRegistersStillGetAnEditThatReturned)
+{
+    const std::set<int> targets{1, 2};  // the TargetNodes of SetUp
+    const PLU changed = Article(1007, "Cambiado", 2.5);
+    Preference setting{};
+    setting.Variable = 3;
+    std::snprintf(setting.Valor, sizeof setting.Valor, "%s", "No");
+    const struct {
+        const char* name;
+        std::function<bool()> edit;
+        std::function<bool()> pending;  // in the journal the next run finds
+    } cases[] = {
+        {"a change whose own flush is never made",
+         [&] {
+             Updates journal;
+             return JournalAndWrite(*GetDataFile<PLU>(false), journal, changed, EditFlush::Later) ==
+                    JournalledEdit::Done;
+         },
+         [&] { return PendingNodes(changed, Updates::AdditionOrChange) == targets; }},
+        {"a preference stored", [&] { return dbPreferences().Store(setting) == JournalledEdit::Done; },
+         [&] { return PendingNodes(setting, Updates::AdditionOrChange) == targets; }},
+        {"a deletion that replaces a pending change",
+         [&] {
+             Updates journal;
+             DataFile<PLU>& file = *GetDataFile<PLU>(false);
+             return JournalAndWrite(file, journal, changed) == JournalledEdit::Done &&
+                    JournalAndDelete(file, journal, changed) == JournalledEdit::Done;
+         },
+         [&] { return PendingNodes(changed, Updates::Deletion) == targets; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutAfterReturn(c.edit, c.pending, true);
+        if (HasFatalFailure())
+            return;
+    }
+}
